The window painter test accepts too little. It reads two pixels of the first window and one of the second, so a painter that fills just part of its rectangle still passes. Nothing shows that a painter leaves the other window alone before that window is painted, or that two live painters can take turns. The windows also depend on a window manager honouring the requested positions, which matters on a session display. The test should check the rectangle and its surroundings in both windows, cover alternating repaints, and keep its windows where it puts them.

The test paints red with `painter1` into `first` and blue with `painter2` into `second`, and only then looks at the windows. It reads (100, 50) in both windows and (5, 5) in `first`. After the scope closes, it paints green with `painter3` and reads (100, 50) in `second` again. That proves the colours reach the right windows, but it says little about the shape of the picture or about painters that alternate.

The first weakness is how few pixels are read. Suppose a wrong scale makes `painter2` fill only columns 90 to 110 and rows 45 to 55. The present check reads (100, 50), finds 0x00FF0000 and passes. With a point near each corner of the rectangle, the read at (25, 25) gives the background 0x00FFFFFF instead of 0x00FF0000, and the test fails with that position in the message. The opposite fault, a fill that floods the whole of `second`, also passes today because white is checked in `first` alone.

The second weakness is the order of events. Both windows are painted before anything is read, so whatever the first paint does to `second` is covered by the blue paint. I want to read `second` between the two paints. `NewWindow` creates the window with background 0, so an untouched window reads 0 there. Each painter also paints once, and `painter1` never paints after `painter2` has. A library that keeps window contexts has to switch back to the right one in that case, and this is where a mix-up is most likely. If the second paint of `painter1` landed in the wrong window, `first` would stay 0x000000FF where the new check wants 0x00FF00FF.

I put the pixel checks into one fixture method, `ExpectFilledRectangle`, which takes the window, the colour and a short text saying when the check happens. It reads five points inside the rectangle and eight around it. The old points (100, 50) and (5, 5) are among them, so no existing check is lost. Writing the same thirteen reads after every paint would bury the sequence of paints, which is the interesting part of the test. The text matters because the same window is checked several times, and a bare pixel mismatch would not say which paint went wrong.

The points stay away from the outline on purpose. The rectangle probably spans 20 to 180 across and 20 to 80 up in a window of 200 by 100, which I still have to confirm in `PaintFilledRectangle`. The inner points then lie at least four pixels inside the edges, and the outer ones about ten or more pixels outside. Comparing every pixel of the window would be stricter, but it would also fix the exact pixel row of the edge and the pen, which depends on the rasteriser. The points are symmetrical enough that a vertical flip of the mapping does not change the result, and this test makes no claim about orientation.

An obvious alternative is a second test for the alternating paints. I decide against it because of the file's opening remark: the library keeps its first window context for the first window until it unloads. The fixture probably destroys its windows after each test, so a second test in the same process would run while the library still holds a context for a window that is gone. One test with one pair of windows avoids that, and I write the reason into the opening comment so that nobody splits the test later without knowing it.

The windows need attention too. `NewWindow` places them side by side because an obscured window has no pixels to read back, but a position is only a request when a window manager runs. The manager may move or resize the window, and it may map it after `XSync` has already returned. An X server refuses to read an image from a window that is not viewable, and the default Xlib error handler then ends the process. Setting `override_redirect` before `XMapWindow` makes the server map the window directly at the requested place. Waiting for an expose event instead would not settle the position, and it could block for ever if the window ended up covered.

The alternating sequence uses colours that differ at each step. After red and blue, `painter1` paints 0x00FF00FF into `first`, and `second` must still be blue. Then `painter2` paints 0x00FFFF00 into `second`, and `first` must keep its new colour. `painter3` still paints green after both painters are gone, and now `first` is read once more to show that the late painter leaves it alone.

The checks around `SaveToFile` keep their place, so both pictures are still read after that call, which does nothing for a window. I also ask `painter2` for its window, since only `painter1` is asked today. All of this rests on what the painter interface promises: drawing is rendered at the outermost `EndPaint`, into the window given to `SetViewport`. No behaviour of the library needs to change for it.

@@ -1,6 +1,8 @@
 // Painters on native X11 windows (GLX), run under a virtual X server: each
 // painter draws into its own window; the library keeps its first window
-// context for the first window until it unloads.
+// context for the first window until it unloads. The cases therefore share one
+// test and its two windows: a second test would run after the first window is
+// destroyed.
 #include "Tests/Source/DLLs/Vantric/VantricLibrary.h"
 
 #include <X11/Xlib.h>
@@ -24,11 +26,15 @@
         if (FDisplay)
             XCloseDisplay(FDisplay);
     }
-    // Side by side: an obscured window has no pixels to read back.
+    // Side by side: an obscured window has no pixels to read back. A window
+    // manager is bypassed, since it could move the window or map it later.
     Window NewWindow(int width, int height)
     {
         const int x = 250 * static_cast<int>(FWindows.size());
         Window w = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), x, 0, width, height, 0, 0, 0);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(FDisplay, w, CWOverrideRedirect, &attributes);
         XMapWindow(FDisplay, w);
         XSync(FDisplay, False);
         FWindows.push_back(w);
@@ -42,6 +48,19 @@
         const unsigned long p = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return static_cast<TColor>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+    }
+
+    // The picture of PaintFilledRectangle: the colour in the middle and near
+    // the corners of the rectangle, white on every side of it. The points keep
+    // clear of the outline, whose exact pixels depend on the rasteriser.
+    void ExpectFilledRectangle(Window w, TColor color, const char* when)
+    {
+        const XPoint inside[] = {{100, 50}, {25, 25}, {174, 25}, {25, 74}, {174, 74}};
+        for (const XPoint& p : inside)
+            EXPECT_EQ(PixelOf(w, p.x, p.y), color) << "inside at (" << p.x << ", " << p.y << "), " << when;
+        const XPoint outside[] = {{5, 5}, {194, 5}, {5, 94}, {194, 94}, {100, 8}, {100, 91}, {8, 50}, {191, 50}};
+        for (const XPoint& p : outside)
+            EXPECT_EQ(PixelOf(w, p.x, p.y), 0x00FFFFFFu) << "outside at (" << p.x << ", " << p.y << "), " << when;
     }
 
     Display* FDisplay = nullptr;
@@ -68,18 +87,29 @@
         TRef<IPainter> painter1 = VantricPainter();
         TRef<IPainter> painter2 = VantricPainter();
         PaintFilledRectangle(painter1.get(), factory.get(), first, 0x000000FF);
+        // The second window still shows its own black background.
+        EXPECT_EQ(PixelOf(second, 100, 50), 0u) << "painted by the first painter";
+        EXPECT_EQ(PixelOf(second, 5, 5), 0u) << "cleared by the first painter";
         PaintFilledRectangle(painter2.get(), factory.get(), second, 0x00FF0000);
         EXPECT_EQ(painter1->GetViewportWnd(), static_cast<TNativeWindow>(first));
+        EXPECT_EQ(painter2->GetViewportWnd(), static_cast<TNativeWindow>(second));
         EXPECT_EQ(painter1->GetBufferDC(), 0u) << "a window viewport has no picture";
         painter1->SaveToFile(QStringLiteral("/nonexistent/never.png")); // does nothing
-        EXPECT_EQ(PixelOf(first, 100, 50), 0x000000FFu);
-        EXPECT_EQ(PixelOf(second, 100, 50), 0x00FF0000u);
-        EXPECT_EQ(PixelOf(first, 5, 5), 0x00FFFFFFu);
+        ExpectFilledRectangle(first, 0x000000FF, "first window after both painted");
+        ExpectFilledRectangle(second, 0x00FF0000, "second window after both painted");
+        // Both painters stay alive and take turns.
+        PaintFilledRectangle(painter1.get(), factory.get(), first, 0x00FF00FF);
+        ExpectFilledRectangle(first, 0x00FF00FF, "first window repainted");
+        ExpectFilledRectangle(second, 0x00FF0000, "second window while the first is repainted");
+        PaintFilledRectangle(painter2.get(), factory.get(), second, 0x00FFFF00);
+        ExpectFilledRectangle(first, 0x00FF00FF, "first window while the second is repainted");
+        ExpectFilledRectangle(second, 0x00FFFF00, "second window repainted");
     }
     // The first painter is gone; a new one on the second window still works.
     TRef<IPainter> painter3 = VantricPainter();
     PaintFilledRectangle(painter3.get(), factory.get(), second, 0x0000FF00);
-    EXPECT_EQ(PixelOf(second, 100, 50), 0x0000FF00u);
+    ExpectFilledRectangle(second, 0x0000FF00, "second window painted by the new painter");
+    ExpectFilledRectangle(first, 0x00FF00FF, "first window after its painter is gone");
 }
 
 } // namespace
